Designers can wire a callback to an audio source's Play, Stop, Pause and UnPause, but not to its volume, loop or mute. A volume slider or a mute toggle therefore needs game code just to forward one value. Please make these three settings wireable by name as SetVolume, SetLoop and SetMute, with the same results as setting them from code, including clamping.

Such controls often repeat a value or move while the source is muted. When a setting leaves the loop flag or the audible volume as it was, a playing voice should get no mixer call.

The type table of AudioSource gives designers two different things. The properties, among them volume, loop and mute, are values that reflection reads and writes. The methods are what a callback can be wired to by name, and today these are Play, Stop, Pause and UnPause. A designer can therefore connect a button to Pause, but cannot connect a slider to the volume, although the setter for it already exists and is already used by the property.

The need comes from the table and not from the setters. TypeBuilder::Method accepts a member function that takes no parameter or one bool, int, float, string or reflected pointer. set_volume takes a float, while set_loop and set_mute each take a bool, so all three qualify as they stand. I can register them directly, and no new member function has to be declared in the class.

I name them SetVolume, SetLoop and SetMute, because the existing wireable names are capitalised verbs. They go after UnPause, so the present methods keep their order. The property names volume, loop and mute stay as they are, which matters because content is stored under those names. I do not want to offer this as additional properties: a property is also written out, so that would put new keys into saved data for values that are already there.

Registering the setters themselves, and not some variant of them, keeps one set of rules. A wired SetVolume with 1.7 stores 1, and one with -0.5 stores 0, exactly as a call from code does. A non-finite value still becomes 1. The method machinery also takes an int argument for a float parameter, so a callback that carries the integer 1 works for SetVolume without anything special here.

Wiring changes how often these setters are likely to run. Game code probably calls them when a sound is set up or an option changes, while a slider can fire on each small movement and a toggle may report a state that the source already has. Today set_volume and set_mute call the mixer's SetVolume whenever voice_ is not 0 and a mixer exists, whether or not the value differs. set_loop does the same with SetLoop. None of those repeated calls can change what is heard when the voice already has the value.

For volume, the right thing to compare is the effective volume and not volume_. EffectiveVolume returns 0 while mute_ is true and volume_ otherwise, and that is the number the voice receives. Comparing volume_ alone would still send 0 again and again while someone drags a slider on a muted source. So I take the effective volume before storing the new setting, take it again afterwards, and send it when the two differ.

Take a playing source with volume 0.8 that is muted, and wire 0.3 to its volume. Under the present lines volume_ becomes 0.3 and the mixer is told 0, which the voice already has. Under the new lines volume_ also becomes 0.3, but the effective volume is 0 before and after, so no call is made. Unmuting then moves the effective volume from 0 to 0.3, and the voice gets 0.3 in both versions. The stored value has to be updated even when nothing is sent, which is why set_volume must not simply return early on a muted source.

A slider that overshoots shows the other case. Starting unmuted at 0.5, a value of 1.7 is clamped to 1 and sent. If 1.2 follows, it is clamped to 1 as well. The present code sends 1 a second time, while the new code sees 1 before and 1 after and stays quiet. The comparison happens after clamping, so this works without a separate rule. Exact float comparison is enough here, because I am asking whether the same number would be sent again, and a tiny real difference should still get through.

The volume and mute setters need the same three conditions: a voice, a change, and a current mixer. I put them in one small file-local function, SendVolume, which takes the voice id and the two volumes. It needs nothing private from the class, so an anonymous namespace is sufficient. It does not go through Mixer(), because that function warns when no mixer exists, and storing a volume before any mixer exists is legitimate. The silent behaviour of the setters in that situation stays.

For loop there is no derived value, so comparing the argument with loop_ and returning early is simplest. If the flag is already the requested one, there is nothing to store and nothing to pass on. When it differs, the existing condition and the SetLoop call run as before. Muting at volume 0 is covered by the volume comparison: mute_ becomes true, but the effective volume is 0 on both sides, so no call follows.

One corner does differ. If a setting is changed while a different mixer is current, the id means nothing to that mixer and the voice misses the change. Repeating the same value after the first mixer is current again would reach the voice today, and will not after this. That requires two mixers to overlap around a living voice, which is probably confined to tests, and the value still applies on the next Play. I accept this, since remembering what each voice last received would need another member in the class.

Tests should invoke the three methods by name through the type's method table and check the getters, including 1.7 giving a volume of 1 and an int argument being accepted. A recording backend, if the tests can supply one, could pin down the quiet cases: a repeated volume, a volume change while muted, and then unmuting, which must deliver the latest volume. I would also confirm that SetLoop still reaches a voice that is already playing. The comments at the top and above the mute setter say that values are always passed on, so they have to state the new condition.

@@ -1,9 +1,10 @@
 /*
  * Ties a component's clip, volume, loop and mute settings to one voice of the current AudioMixer.
  * voice_ is the only link: 0 means no voice, and an id may outlast its voice, in which case the
- * mixer ignores it. The volume, loop and mute setters store their value and also pass it to a live
- * voice, so it holds now and for the next Play. Enabling may start a voice, and disabling stops
- * it.
+ * mixer ignores it. The volume, loop and mute setters store their value for the next Play and also
+ * pass it to a live voice when it changes what that voice does. Callbacks can be wired to these
+ * setters, so a slider or a toggle may call them many times with nothing new; such calls stop here
+ * and do not reach the mixer. Enabling may start a voice, and disabling stops it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +20,11 @@
 
 // Properties go through the setters, so a volume set by reflection is clamped too; playOnAwake is
 // a plain field, read only in OnEnable.
+//
+// The Set methods are the same setters under the names a callback is wired to, so a wired value
+// is treated like one set from code. SetVolume takes a number, as a slider gives; SetLoop and
+// SetMute take a bool, as a toggle gives. SetMute(true) silences, so a "sound on" toggle has to
+// pass the opposite of its state.
 FG_DEFINE_TYPE(AudioSource) {
   type.Property("clip", &AudioSource::clip, &AudioSource::set_clip)
       .Property("volume", &AudioSource::volume, &AudioSource::set_volume)
@@ -28,7 +34,10 @@
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
-      .Method("UnPause", &AudioSource::UnPause);
+      .Method("UnPause", &AudioSource::UnPause)
+      .Method("SetVolume", &AudioSource::set_volume)
+      .Method("SetLoop", &AudioSource::set_loop)
+      .Method("SetMute", &AudioSource::set_mute);
 }
 
 AudioMixer* AudioSource::Mixer() const {
@@ -41,6 +50,20 @@
   return nullptr;
 }
 
+namespace {
+
+// Passes a new effective volume to `voice`. `before` is the effective volume the source had until
+// now, which the voice already plays at, so an equal `now` needs no call. Without a voice or a
+// mixer there is nobody to tell, and that is no reason to warn: a volume may be set long before
+// anything plays.
+void SendVolume(AudioMixer::VoiceId voice, float before, float now) {
+  if (voice == 0 || now == before) return;
+  if (!AudioMixer::HasCurrent()) return;
+  AudioMixer::Current().SetVolume(voice, now);
+}
+
+}  // namespace
+
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
   // Setting the same clip again leaves it playing.
   if (clip == clip_) return;
@@ -49,23 +72,26 @@
 }
 
 void AudioSource::set_volume(float volume) {
+  const float before = EffectiveVolume();
   // NaN and infinities become 1, as clamp would let NaN through; 1.7 becomes 1 and -0.5 becomes 0.
   volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-  if (voice_ != 0 && AudioMixer::HasCurrent())
-    AudioMixer::Current().SetVolume(voice_, EffectiveVolume());
+  // While muted the effective volume stays 0, so the new volume is only stored; unmuting sends it.
+  SendVolume(voice_, before, EffectiveVolume());
 }
 
 void AudioSource::set_loop(bool loop) {
+  // A live voice was started with loop_ or told of it since, so the same value is no news to it.
+  if (loop == loop_) return;
   loop_ = loop;
   if (voice_ != 0 && AudioMixer::HasCurrent()) AudioMixer::Current().SetLoop(voice_, loop);
 }
 
-// Muting only sends volume 0: the voice's clock runs on, so unmuting is heard further into the
-// clip.
+// Muting does no more than send volume 0: the voice's clock runs on, so unmuting is heard further
+// into the clip. Nothing is sent when the source was muted already or its volume is 0 anyway.
 void AudioSource::set_mute(bool mute) {
+  const float before = EffectiveVolume();
   mute_ = mute;
-  if (voice_ != 0 && AudioMixer::HasCurrent())
-    AudioMixer::Current().SetVolume(voice_, EffectiveVolume());
+  SendVolume(voice_, before, EffectiveVolume());
 }
 
 void AudioSource::Play() {
